Callers of RunScriptWithVariables, RunScriptBlock and RunScriptRaising can pass only names and values, and every variable, including Result, is declared as a Variant. An empty text passed as a price therefore reaches the script as empty text, and Result always starts Unassigned. Let an entry of the name list state a type after a colon, as in "Price: Double" or "Result: Boolean", so that the variable is declared with that type and gets the usual conversion for it. Entries without a colon must behave as they do today, and failed runs and empty code must still leave Result Unassigned.

RunScript builds a TFillData for one run and calls AddVariable for each entry of names except one called Result, which it skips. The type name it passes there is always the literal "Variant", and the declaration of Result below the loop uses the same literal. A caller of the three public functions therefore has no way to say that a variable is a number, a date or a truth value.

This matters because AddVariable does more than store a type name. By its contract, "boolean" turns a value into true or false by its integer text, and "extended", "double" and "tdate" replace an empty text with 0. A caller who fills a TFillData directly gets these conversions, but RunScript never asks for them.

I put the type into the name list, after a colon. The signatures of the public functions then stay as they are, and calls such as the one that binds OrgPrice for article drawing compile and run unchanged. A parallel list of types would need another parameter on three functions, and it would have to be kept in step with names by index. Names and values already have to be matched by index, and I do not want a third list with the same burden.

The colon is a safe separator because it cannot be part of a Pascal identifier. Today an entry "Price: Double" is declared under that whole text, so a script that mentions Price most likely fails to compile. I do not expect any working caller to rely on such a name. The notation also matches how Pascal itself writes a declaration.

Take the entry "Price: Double" with the value TVariant::UString(""). Under the present lines AddVariable receives the name "Price: Double", the type "Variant" and the empty text. Under the new lines it receives the name "Price" and the type "Double", and by its contract it stores 0. The plain entry "Price" with the same value still arrives as a Variant holding the empty text, as it does now.

Result needs the same treatment, because the loop recognises it by name. At present "Result: Boolean" does not compare equal to "Result", so it becomes an extra variable of that odd name, while the real Result is declared as Variant. With the entry split first, the comparison sees "Result", the loop remembers "Boolean", and the declaration below uses it. The default TVariant has an empty text, so Result should start as False, and a numeric type should make it start at 0. The value that belongs to the Result entry is still ignored, and the index still advances, so the names after it keep their own values.

The splitting rules should be forgiving without altering plain names. An entry without a colon is returned exactly as it came, blanks included. With a colon, the blanks around both parts are trimmed, so "Price:Double" and "Price : Double" mean the same. If nothing follows the colon, the type is Variant. If nothing stands before it, the entry has no usable name, and I keep it whole as a Variant, which is what happens today. If Result appears more than once, the last entry decides its type, so a later plain "Result" puts it back to Variant.

Two existing rules carry over to typed entries. A missing value is still TVariant::Integer(0), which should become False under "boolean" and stays 0 under the numeric types. A Null value still declares no variable, because I keep passing false for Force. I considered declaring typed names even for Null, but the functions promise that Null gives no variable, and an exception for typed entries would be hard to remember. Type names are not validated here either, because the engine treats an unknown one as Variant.

Result has to stay predictable when nothing runs. RunScriptWithVariables resets Result and returns early for empty code, before any name is read, so the result is Unassigned even if the list gives Result a type. A failed run also leaves it Unassigned, because the engine promises that on failure, and RunScriptRaising still throws after Result has been set. A successful script that never assigns a typed Result does return its starting value, such as 0. That follows from asking for the type, and the comments should say so. How the engine starts a "string" Result from an unassigned value still has to be checked.

Tests should pin an empty text under "Price: Double" so that adding 1 to Price gives 1, and a "boolean" entry with the text "-1" that reads as true. They should also cover "Result: Double" left unassigned by a script that runs, the same entry with empty code and with a script that does not compile, and a Result entry in the middle of the list whose neighbours keep their values. A plain name list beside these should show that untyped entries still behave as Variants.

@@ -1,4 +1,5 @@
-// Script runs over fill data, with variables, blocks and raised errors.
+// Script runs over fill data, with variables, blocks and raised errors. An entry of a name list may
+// state a type name after a colon, as in "Price: Double"; without one the variable is a Variant.
 #include "partlines/scriptrunner.h"
 
 #include "platform/formatsettings.h"
@@ -81,6 +82,28 @@
 
 namespace {
 
+// One entry of a name list, taken apart.
+struct TDeclaredName {
+    QString Name;
+    QString TypeName;
+};
+
+// Splits "Name: Type" at the first colon and drops the blanks around both parts. A colon cannot be
+// part of a Pascal identifier, so no usable plain name is taken apart. An entry without a colon, or
+// with nothing in front of it, stays as it came and is a Variant.
+TDeclaredName SplitDeclaredName(const QString& entry)
+{
+    const QString variant = QStringLiteral("Variant");
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {entry, variant};
+    const QString name = entry.left(colon).trimmed();
+    if (name.isEmpty())
+        return {entry, variant};
+    const QString type = entry.mid(colon + 1).trimmed();
+    return {name, type.isEmpty() ? variant : type};
+}
+
 // Builds new fill data for one run, so no variable carries over between calls. The outcome of
 // Execute shows in the error text, which is copied out with the result before the local objects
 // end.
@@ -89,17 +112,23 @@
 {
     TFillData fill;
     fill.Limits = limits;
+    QString resultType = QStringLiteral("Variant");
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // The name is reserved for the output declared below. The index still advances, so the
-        // names after it keep their own values.
-        if (names[i].compare(QLatin1String("Result"), Qt::CaseInsensitive) == 0)
+        const TDeclaredName declared = SplitDeclaredName(names[i]);
+        // The name is reserved for the output declared below, which takes the type name from here
+        // but not the value. The index still advances, so the names after it keep their own values.
+        if (declared.Name.compare(QLatin1String("Result"), Qt::CaseInsensitive) == 0) {
+            resultType = declared.TypeName;
             continue;
-        fill.AddVariable(names[i], QStringLiteral("Variant"), false,
+        }
+        // A missing value is 0 under any type name; AddVariable makes it False for "boolean".
+        fill.AddVariable(declared.Name, declared.TypeName, false,
                          size_t(i) < values.size() ? values[size_t(i)] : TVariant::Integer(0));
     }
     // The engine returns the variable of this name; Force declares it even where a default
-    // TVariant counts as Null.
-    fill.AddVariable(QStringLiteral("Result"), QStringLiteral("Variant"), true, TVariant());
+    // TVariant counts as Null. AddVariable lets it start at 0 under "extended", "double" and
+    // "tdate" and at False under "boolean"; a script that never assigns it returns that value.
+    fill.AddVariable(QStringLiteral("Result"), resultType, true, TVariant());
     TScript script(code, fill);
     script.Execute();
     result = script.Result();
@@ -118,7 +147,8 @@
     if (ErrorText)
         ErrorText->clear();
     Result = TVariant();
-    // Both outputs were reset above, so empty code ends with an Unassigned result and no error.
+    // Both outputs were reset above, so empty code ends with an Unassigned result and no error,
+    // even where Names states a type for Result.
     if (code.isEmpty())
         return;
     // The body starts on the second line of the wrapped text, so a line number in an error message
@@ -140,7 +170,7 @@
 
 // Passes a NUL character, so no character of the text becomes a line break, and runs with the
 // default limits. The error is thrown after Result has been set, so the caller finds it
-// Unassigned.
+// Unassigned, even where Names states a type for it.
 void RunScriptRaising(const QString& ScriptText, const QStringList& Names, const std::vector<TVariant>& Values,
                       TVariant& Result)
 {
